When a settings store test goes wrong, its output often hides the cause. A registry file that is missing or empty shows up as a wrong section header, a failed change to XDG_CONFIG_HOME goes unnoticed, and failed reads and writes do not say which file was in use. The unreadable-file test also promises that nothing is overwritten but does not check it. Make these failures report their real cause, and check that the folder in the file's place survives both writing calls. A test that stops early must not leave its settings file active for later tests.

The weakest point is the end of the persistence test. It opens registry.ini with an ifstream, calls std::getline without looking at the result, and compares the string with "[Software\\A]". If the file cannot be opened, getline fails and `first` stays empty, so the only complaint is that an empty string differs from the header. An existing but empty file gives exactly the same output. That message points at letter case in the section name, when the real fault is that there is no content to read.

I want these two conditions told apart before the comparison runs. The first check is on `in.is_open()`, the second is on the stream that getline returns, and each has its own message. Take a store that writes nothing to disk: today the header comparison fails with `first` equal to "", while afterwards the test stops with "the settings file cannot be opened". For a zero-byte file, it stops with "the settings file has no first line". For a file that starts with "[SOFTWARE\\a]", both new checks pass and the existing EXPECT_EQ still reports the header mismatch, which is then the true cause.

These two checks should be ASSERT rather than EXPECT, because the comparison after them means nothing without a line to compare. However, ASSERT returns from the test body, and the reset `setSettingsFile({})` is the last statement there. An early return would skip it and leave the store pointing at this test's folder. I could repeat the reset before every possible exit, but that is easy to forget and does not cover exceptions. A small scope class that sets the file in its constructor and resets it in its destructor handles every way out, and it needs only the setSettingsFile function that the tests already call.

The same class fits the unreadable-file test, which sets and resets the store in the same manner. The test for the default file is different: it calls `setSettingsFile({})` at the start because the default is what it examines, so it has nothing to put back and keeps that call.

Most of the calls under test return a plain bool, so a failed EXPECT_TRUE around writeSetting says nothing about where the store was working. A SCOPED_TRACE with the path at the top of both tests that choose their own file adds that to every failure below it. I prefer this to appending the path to each check, since one line covers the whole body and later checks get it for free. The path matters because the folder name contains the process id, so it cannot be guessed from the source.

In the default file test, the result of setenv is ignored. If that call fails, settingsFile() follows whatever XDG_CONFIG_HOME held before, or the home folder, and the path comparison fails as if the store were wrong. I check the result and stop with the system's error text. Stopping there is safe, because a failed setenv leaves the variable as it was and nothing needs restoring. I copy errno into a local variable straight after the call, since building the assertion message could run other library code that changes errno.

Putting the variable back deserves the same care. If it fails, later tests run with XDG_CONFIG_HOME set to this test's temp folder, and their failures would be hard to trace here. The restore still chooses between setenv with the saved text and unsetenv, exactly as now, but its outcome is checked. EXPECT is enough for this, as nothing follows it.

AnUnreadableFileFailsAndIsNotOverwritten checks the "fails" half of its name but not the other half. It expects false from writeSetting and createSettingsKey, yet a store that removed the folder, put a file there and then returned false would pass. After each of the two calls I check that registry.ini is still a directory. With the present checks that faulty store passes; with the new ones it fails with a message naming the call after which the folder was gone. The header says that an existing file which cannot be read fails the read, and writes are already expected to fail here, so a correct store should satisfy this. I do not check the folder's neighbours, because an atomic replacement probably uses a temporary file nearby and the test should not depend on how that is cleaned up.

All the existing expectations keep their values and order, and the store itself needs no change. The new code needs `<cerrno>` for errno and `<cstring>` for std::strerror; the rest comes from gtest and the headers already included. On a healthy system the tests exercise the same calls as before, so the extra text appears only when something fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,12 +26,24 @@
     return dir;
 }
 
+// Points the store at a file for one test. The default comes back when the test ends, also when an
+// ASSERT or an exception ends it early, so no later test works on this test's file.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const fs::path& file) { setSettingsFile(file); }
+    ~SettingsFileScope() { setSettingsFile({}); }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
 }  // namespace
 
 TEST(SettingsStore, KeysAndValuesPersist) {
     const fs::path dir = freshDir("persist");
     // The "sub" folder does not exist yet: the first write has to create it.
-    setSettingsFile(dir / "sub" / "registry.ini");
+    const fs::path file = dir / "sub" / "registry.ini";
+    const SettingsFileScope scope(file);
+    SCOPED_TRACE("settings file: " + file.string());
     std::string value = "stale";
     EXPECT_TRUE(readSetting("Software\\A", "Name", value));  // no file yet: empty
     EXPECT_EQ(value, "");
@@ -48,12 +62,14 @@
     // A missing value in an existing section reads as empty and still succeeds.
     EXPECT_TRUE(readSetting("Software\\B", "Missing", value));
     EXPECT_EQ(value, "");
-    std::ifstream in(dir / "sub" / "registry.ini");
+    // A missing or empty file is reported as such, not as a wrong header.
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the settings file cannot be opened";
     std::string first;
-    std::getline(in, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first)))
+        << "the settings file has no first line";
     // The header keeps the case of the first write, not the later "SOFTWARE\\a".
     EXPECT_EQ(first, "[Software\\A]");
-    setSettingsFile({});
 }
 
 TEST(SettingsStore, DefaultFileFollowsTheConfigFolder) {
@@ -63,24 +79,32 @@
     // tests.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // errno is copied at once, before building a message can change it. A failed setenv leaves the
+    // variable as it was, so stopping here needs no restore.
+    const int setError = setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << "cannot set XDG_CONFIG_HOME: " << std::strerror(setError);
     // With an empty settings path, the file comes from XDG_CONFIG_HOME as it is when called.
     EXPECT_EQ(settingsFile(), dir / "corvane" / "registry.ini");
-    if (old != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    const int restored = old != nullptr ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1)
+                                        : unsetenv("XDG_CONFIG_HOME");
+    const int restoreError = restored == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "cannot restore XDG_CONFIG_HOME, later tests see " << dir.string()
+                               << ": " << std::strerror(restoreError);
 }
 
 TEST(SettingsStore, AnUnreadableFileFailsAndIsNotOverwritten) {
     const fs::path dir = freshDir("unreadable");
-    fs::create_directories(dir / "registry.ini");  // a folder where the file should be
-    setSettingsFile(dir / "registry.ini");
+    const fs::path file = dir / "registry.ini";
+    fs::create_directories(file);  // a folder where the file should be
+    const SettingsFileScope scope(file);
+    SCOPED_TRACE("settings file: " + file.string());
     std::string value = "x";
     // A folder at the file's path makes the read fail, and value is still cleared.
     EXPECT_FALSE(readSetting("K", "V", value));
     EXPECT_EQ(value, "");
+    // Returning false is not enough: the folder must still be there after each call.
     EXPECT_FALSE(writeSetting("K", "V", "1"));
+    EXPECT_TRUE(fs::is_directory(file)) << "no longer a folder after writeSetting";
     EXPECT_FALSE(createSettingsKey("K"));
-    setSettingsFile({});
+    EXPECT_TRUE(fs::is_directory(file)) << "no longer a folder after createSettingsKey";
 }
